The end-to-end sound tests check routing through the real sound server for one player on the preview sink, set before it starts. Please extend them to cover a track routed elsewhere while it plays, two players on two sinks with one stopped, a route to a device that does not exist (at the start and during play), and the device list against the server's own sinks. A routing mistake there would put preview sound on the main output. The headset test should also stop leaving its device-lost handler installed when it ends early. Keep the existing checks.

The routing test in this suite, PreviewRouteSoundsOnlyOnThePreviewSink, routes one track to the "preview" sink before the player starts. It then records both monitors and requires sound on preview and an RMS below 1e-4 on main. That covers a route chosen in advance, but not a route that changes during play, nor two routes that sound at the same time. The media layer promises more than this: setTrackSoundOutput moves a sounding track at once, and a track with an unavailable route plays on silently without falling back to another device.

Those promises matter most on the real server, where each device has its own stream and its own queue. A stream that keeps sounding after its voice has moved, or a stop that silences the wrong sink, shows up in what the monitors record. So I want these cases to run against the recorded sinks and not only against the player's state.

The way the preview test measures does not carry over directly. It takes the RMS of a whole recording, which is right when a sink should be silent throughout. If main plays a 0.5 sine for one second and is then silent for one second, the whole recording has an RMS of about 0.25. That fails the 1e-4 limit although the track moved correctly, and it also passes a 0.1 sounding limit although the sink is quiet by the end.

I therefore need the level of a stretch that begins now. A small SinkListener around SinkRecorder can do this: nextLevel notes how many frames are recorded, waits for more, and computes the RMS from the noted frame onwards. With 4800 frames already there and the default of 0.3 seconds, it waits until 19200 frames exist and skips the first 9600 floats, because the samples are interleaved stereo. In the example above, a call during the silent second gives 0 where the whole recording gives 0.25.

If the recorder does not deliver in time, nextLevel must not return a number that passes as silence. Returning 0 or -1 would satisfy a check for less than 1e-4, so a dead recorder would look like a quiet sink. NaN compares false both ways, so EXPECT_LT and EXPECT_GT both fail on it, and the file already uses NAN for the volume tests.

Sound that is already queued in the server still plays after a track has moved, so a silence check made immediately after the move would be fragile. I prefer turnsSilent and turnsSounding, which look at up to twenty consecutive stretches of 0.3 seconds and succeed on the first that fits. That allows about six seconds of recorded sound for the change, without a fixed sleep that is either too short on a loaded machine or wasteful on a fast one. A NaN ends the loop at once, so a dead recorder does not cost twenty timeouts.

Six seconds is also exactly the length of the sine that playSine makes today. A sink could then fall silent because the movie ran out, and the test would accept that as a successful move. I give playSine a length with 6.0 as its default, so the present calls keep their media, and the new tests ask for 30 seconds. After the silent stretches they also require rate() to be above 0, which is 0 for a movie that has played out.

For the move during play, the track starts on route 0 and main must be sounding while preview is silent. After setTrackSoundOutput(1, preview), preview must start to sound and main must fall silent. The position must also be past where it stood at the move. I do not ask for an exact position there, since the interface promises an immediate move but no particular gap. Neither a lost device nor an unavailable route should be reported, because both sinks are present.

For two players, I route the first by main's own id and not by 0, which also covers the main sink when it is named explicitly. Each sink must sound with its own player. Stopping the second must silence preview while main goes on above the 0.1 limit. Both players use the same sine on purpose: its amplitude is known from the existing comment, whereas limits for the noise signals would need assumptions about their level.

A missing device needs two cases, because starting there and being moved there are separate events. At the start, the program must report exactly that id, as the test without a server already expects for route 0, and both sinks must stay silent while time passes. During play, main must fall silent, the player must keep time, and routing back to 0 must bring the sound back. In that second case I do not check the unavailable report: the interface speaks of a player starting to sound a track, and whether a move counts as a start is not clearly stated.

The device list deserves its own check, since routes are ids derived from it. I compare the info fields with the names pactl gives, in order, because outputDevices promises the system's order. Each id must equal deviceIdFor of the name and be available as a route. The comparison waits for a match, because a sink removed shortly before may still be in the list for a moment.

The new tests need to collect reports, and the present way of doing so has a weakness. The headset test installs a lambda that holds a reference to the local vector lost, and clears it with setDeviceLostHandler(nullptr) in its last line. The ASSERT checks in between return from the function early, for example when the sink cannot be plugged. In that case the handler stays installed and refers to a vector that no longer exists, so a device lost in a later test would write through a dangling reference.

A RouteReports object solves this: it installs both handlers in its constructor and clears them in its destructor, so every way out of the test ends them. In the headset test I declare it before the sink and the player, so it outlives both. The test without a server can use it too. That one leaves through std::exit, so the destructor does not run there, but the process ends at that point just as it does now. Its expected value, a single report for route 0, stays the same.

I considered a fixture with SetUp and TearDown, but a gtest suite cannot mix TEST and TEST_F, and two tests in SoundServer are meant to run without a server. Helper objects keep the suite and the test names as they are. A recorder started after each change would also isolate a stretch, but connecting takes time and would repeat the setup at every step. The remaining cost is running time: each stretch is recorded in real time, so the new tests probably add several seconds where the private server is available, and they follow the same skip rule as the others where it is not.

@@ -1,5 +1,5 @@
-// Through a real PulseAudio server (scripts/audio-server): routing reaches the right sink, and
-// the system volume is the default sink's.
+// Through a real PulseAudio server (scripts/audio-server): routing reaches the right sink, also
+// when a track is routed elsewhere while it plays, and the system volume is the default sink's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -29,10 +31,81 @@
 const bool pointed =
     testsupport::pointAtAudioServer() || (setenv("PULSE_SERVER", testsupport::kNoServer, 0), false);
 
-// Plays a six-second sine on the device until it is 0.3 s in; false when it does not get there.
-bool playSine(media::MoviePlayer& p, int32_t device = 0) {
-    media::MovieRef m = media::openMovie(
-        testsupport::makeMedia({testsupport::MediaKind::Mp3Cbr, 6.0, testsupport::Signal::Sine}));
+// The RMS above which a sink sounds (a 0.5 sine has 0.35) and below which it is silent.
+constexpr double kSounding = 0.1;
+constexpr double kSilent = 1e-4;
+// Seconds of a sine that does not run out while a test listens for a change.
+constexpr double kLongSine = 30.0;
+
+// What is heard on a sink from now on, where a whole recording would mix what came before a
+// change with what came after it.
+class SinkListener {
+  public:
+    explicit SinkListener(const QString& sink) : rec_(sink + ".monitor") {}
+    bool ready() { return rec_.waitForFrames(); }
+    // The RMS of the next `seconds` recorded; NaN, which passes no comparison, when they do not
+    // come in time.
+    double nextLevel(double seconds = 0.3) {
+        const qint64 from = rec_.frames();
+        if (!rec_.waitForFrames(from + qint64(seconds * 48000))) return NAN;
+        const std::vector<float> all = rec_.samples();
+        return testsupport::rmsOf(std::span(all).subspan(size_t(from) * 2));
+    }
+    // Whether the sink comes to sound, or falls silent, within some seconds: what the server
+    // had queued is heard first.
+    bool turnsSounding() {
+        return turns([](double level) { return level > kSounding; });
+    }
+    bool turnsSilent() {
+        return turns([](double level) { return level < kSilent; });
+    }
+
+  private:
+    template <class F>
+    bool turns(F&& reached) {
+        for (int i = 0; i < 20; ++i) {
+            const double level = nextLevel();
+            if (std::isnan(level)) return false;
+            if (reached(level)) return true;
+        }
+        return false;
+    }
+
+    testsupport::SinkRecorder rec_;
+};
+
+// What the program is told about routes while one lives. The handlers end with it, also when a
+// failed check ends the test early.
+class RouteReports {
+  public:
+    RouteReports() {
+        media::setUnavailableRouteHandler([this](int32_t id) { unavailable.push_back(id); });
+        media::setDeviceLostHandler(
+            [this](int32_t id, const QString& name) { lost.emplace_back(id, name); });
+    }
+    ~RouteReports() {
+        media::setUnavailableRouteHandler(nullptr);
+        media::setDeviceLostHandler(nullptr);
+    }
+    RouteReports(const RouteReports&) = delete;
+    RouteReports& operator=(const RouteReports&) = delete;
+
+    std::vector<int32_t> unavailable;
+    std::vector<std::pair<int32_t, QString>> lost;
+};
+
+// The id of the listed device with that system name; 0 when there is none.
+int32_t deviceNamed(const QString& sink) {
+    for (const media::OutputDevice& d : media::outputDevices())
+        if (d.info == sink) return d.id;
+    return 0;
+}
+
+// Plays a sine of that length on the device until it is 0.3 s in; false when it does not get
+// there.
+bool playSine(media::MoviePlayer& p, int32_t device = 0, double seconds = 6.0) {
+    media::MovieRef m = media::openMovie(testsupport::makeMedia(
+        {testsupport::MediaKind::Mp3Cbr, seconds, testsupport::Signal::Sine}));
     if (!m) return false;
     m->setTrackSoundOutput(1, device);
     p.setMovie(m);
@@ -43,9 +116,7 @@
 TEST(SoundServer, PreviewRouteSoundsOnlyOnThePreviewSink) {
     VONTALIX_NEED_AUDIO_SERVER(pointed);
     media::testing::useRealOutput();
-    int32_t preview = 0;
-    for (const media::OutputDevice& d : media::outputDevices())
-        if (d.info == "preview") preview = d.id;
+    const int32_t preview = deviceNamed("preview");
     ASSERT_NE(preview, 0) << "no \"preview\" sink";
     EXPECT_TRUE(media::routeAvailable(preview));
 
@@ -63,6 +134,105 @@
     EXPECT_GT(heard.size(), 48000u);
     EXPECT_GT(testsupport::rmsOf(heard), 0.1);  // a 0.5 sine has an RMS of 0.35
     EXPECT_LT(testsupport::rmsOf(main.stop()), 1e-4);
+}
+
+TEST(SoundServer, ATrackReroutedWhilePlayingMovesToTheOtherSink) {
+    VONTALIX_NEED_AUDIO_SERVER(pointed);
+    media::testing::useRealOutput();
+    const int32_t preview = deviceNamed("preview");
+    ASSERT_NE(preview, 0) << "no \"preview\" sink";
+    SinkListener main("main"), prev("preview");
+    ASSERT_TRUE(main.ready() && prev.ready());
+
+    RouteReports reports;
+    media::MoviePlayer p;
+    ASSERT_TRUE(playSine(p, 0, kLongSine));
+    ASSERT_TRUE(main.turnsSounding());
+    EXPECT_LT(prev.nextLevel(), kSilent);
+
+    const double at = p.position();
+    p.movie()->setTrackSoundOutput(1, preview);
+    EXPECT_TRUE(prev.turnsSounding()) << "the track sounds on its new sink";
+    EXPECT_TRUE(main.turnsSilent()) << "and no longer on the old one";
+    EXPECT_GT(prev.nextLevel(), kSounding);
+    EXPECT_GT(p.position(), at);
+    EXPECT_GT(p.rate(), 0);
+    // Both sinks are there: nothing to tell the user.
+    EXPECT_TRUE(reports.unavailable.empty());
+    EXPECT_TRUE(reports.lost.empty());
+    p.stop();
+}
+
+TEST(SoundServer, TwoPlayersSoundEachOnItsOwnSink) {
+    VONTALIX_NEED_AUDIO_SERVER(pointed);
+    media::testing::useRealOutput();
+    // The main sink by its own id here, not as the default route.
+    const int32_t mainId = deviceNamed("main");
+    const int32_t previewId = deviceNamed("preview");
+    ASSERT_NE(mainId, 0) << "no \"main\" sink";
+    ASSERT_NE(previewId, 0) << "no \"preview\" sink";
+    SinkListener main("main"), prev("preview");
+    ASSERT_TRUE(main.ready() && prev.ready());
+
+    media::MoviePlayer onMain, onPreview;
+    ASSERT_TRUE(playSine(onMain, mainId, kLongSine));
+    EXPECT_TRUE(main.turnsSounding());
+    EXPECT_LT(prev.nextLevel(), kSilent);
+
+    ASSERT_TRUE(playSine(onPreview, previewId, kLongSine));
+    EXPECT_TRUE(prev.turnsSounding());
+    EXPECT_GT(main.nextLevel(), kSounding);
+
+    // Stopping one leaves the other alone.
+    onPreview.stop();
+    EXPECT_EQ(onPreview.rate(), 0);
+    EXPECT_TRUE(prev.turnsSilent());
+    EXPECT_GT(main.nextLevel(), kSounding);
+    EXPECT_GT(onMain.rate(), 0);
+    onMain.stop();
+    EXPECT_TRUE(main.turnsSilent());
+}
+
+TEST(SoundServer, AMissingDeviceIsReportedAndSoundsNowhere) {
+    VONTALIX_NEED_AUDIO_SERVER(pointed);
+    media::testing::useRealOutput();
+    const int32_t missing = media::deviceIdFor("vtx-no-such-sink");
+    ASSERT_FALSE(media::routeAvailable(missing));
+    SinkListener main("main"), prev("preview");
+    ASSERT_TRUE(main.ready() && prev.ready());
+
+    RouteReports reports;
+    media::MoviePlayer p;
+    ASSERT_TRUE(playSine(p, missing, kLongSine)) << "the player keeps time";
+    EXPECT_EQ(reports.unavailable, std::vector<int32_t>{missing});
+    EXPECT_TRUE(reports.lost.empty()) << "a device never there is not lost";
+    EXPECT_LT(main.nextLevel(), kSilent) << "no fallback to the default device";
+    EXPECT_LT(prev.nextLevel(), kSilent);
+    EXPECT_GT(p.rate(), 0);
+    p.stop();
+}
+
+TEST(SoundServer, ATrackReroutedToAMissingDeviceIsSilentUntilRoutedBack) {
+    VONTALIX_NEED_AUDIO_SERVER(pointed);
+    media::testing::useRealOutput();
+    SinkListener main("main"), prev("preview");
+    ASSERT_TRUE(main.ready() && prev.ready());
+    media::MoviePlayer p;
+    ASSERT_TRUE(playSine(p, 0, kLongSine));
+    ASSERT_TRUE(main.turnsSounding());
+
+    p.movie()->setTrackSoundOutput(1, media::deviceIdFor("vtx-no-such-sink"));
+    EXPECT_TRUE(main.turnsSilent());
+    EXPECT_LT(prev.nextLevel(), kSilent);
+    const double at = p.position();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.position() > at + 0.1; }, 10000))
+        << "the player keeps time";
+    EXPECT_GT(p.rate(), 0);
+
+    p.movie()->setTrackSoundOutput(1, 0);
+    EXPECT_TRUE(main.turnsSounding());
+    EXPECT_GT(p.position(), at);
+    p.stop();
 }
 
 // Runs wherever the tests run, a server or not: a fresh copy of the test program is pointed at
@@ -72,8 +242,7 @@
     const auto withoutServer = [] {
         setenv("PULSE_SERVER", testsupport::kNoServer, 1);
         media::testing::useRealOutput();
-        std::vector<int32_t> reported;
-        media::setUnavailableRouteHandler([&](int32_t id) { reported.push_back(id); });
+        RouteReports reports;
         media::refreshOutputs();  // as Play does: the server is looked for again
         if (!media::outputDevices().empty() || media::routeAvailable(0)) {
             fprintf(stderr, "output devices without a server\n");
@@ -88,8 +257,8 @@
         const bool playing = p.rate() > 0 && p.position() > 0.05;
         if (!playing) fprintf(stderr, "rate %g position %g\n", p.rate(), p.position());
         // The default route is the one reported: the program says no sound device is available.
-        const bool said = reported == std::vector<int32_t>{0};
-        if (!said) fprintf(stderr, "%zu routes reported\n", reported.size());
+        const bool said = reports.unavailable == std::vector<int32_t>{0};
+        if (!said) fprintf(stderr, "%zu routes reported\n", reports.unavailable.size());
         std::exit(playing && said ? 0 : 1);
     };
     EXPECT_EXIT(withoutServer(), ::testing::ExitedWithCode(0), "");
@@ -110,6 +279,27 @@
     testsupport::ChildProcess p("pactl", {"list", "short", what});
     p.waitForFinished(3000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+TEST(SoundServer, TheDevicesListedAreTheServersSinks) {
+    VONTALIX_NEED_AUDIO_SERVER(pointed);
+    media::testing::useRealOutput();
+    QStringList sinks;
+    for (const QString& line : pactlLines("sinks")) sinks << line.split('\t').value(1);
+    ASSERT_TRUE(sinks.contains("main") && sinks.contains("preview"));
+    const auto listedNames = [] {
+        QStringList names;
+        for (const media::OutputDevice& d : media::outputDevices()) names << d.info;
+        return names;
+    };
+    // A sink unloaded just before may be listed for a moment yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames() == sinks; }, 10000))
+        << listedNames().join(", ").toStdString();
+    for (const media::OutputDevice& d : media::outputDevices()) {
+        EXPECT_EQ(d.id, media::deviceIdFor(d.info.toUtf8())) << d.info.toStdString();
+        EXPECT_NE(d.id, 0) << d.info.toStdString();
+        EXPECT_TRUE(media::routeAvailable(d.id)) << d.info.toStdString();
+    }
 }
 
 // A sink loaded for one test and unloaded at will, as a headset plugged in and pulled out.
@@ -166,8 +356,7 @@
 TEST(SoundServer, AHeadsetPulledOutFallsSilentAndSoundsAgainWhenBack) {
     VONTALIX_NEED_AUDIO_SERVER(pointed);
     media::testing::useRealOutput();
-    std::vector<std::pair<int32_t, QString>> lost;
-    media::setDeviceLostHandler([&](int32_t id, const QString& n) { lost.push_back({id, n}); });
+    RouteReports reports;
     const int32_t headset = media::deviceIdFor("vtx-headset");
     PluggedSink sink;
     ASSERT_TRUE(sink.plug());
@@ -179,10 +368,11 @@
     media::MoviePlayer p;
     ASSERT_TRUE(playSine(p, headset));
     sink.unplug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 10000)) << "the loss is reported";
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].first, headset);
-    EXPECT_EQ(lost[0].second, QStringLiteral("headset"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.lost.empty(); }, 10000))
+        << "the loss is reported";
+    ASSERT_EQ(reports.lost.size(), 1u);
+    EXPECT_EQ(reports.lost[0].first, headset);
+    EXPECT_EQ(reports.lost[0].second, QStringLiteral("headset"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(headset); }, 10000));
     const double at = p.position();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.position() > at + 0.1; }, 10000))
@@ -201,7 +391,6 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return streamPlaysOn("vtx-headset"); }, 10000))
         << "the next Play sounds there again";
     p.stop();
-    media::setDeviceLostHandler(nullptr);
 }
 
 TEST(SoundServer, AStreamRestingAfterStopSoundsAtOnceOnTheNextPlay) {
